The option descriptions in the vxarb help are aligned by hand. Each string carries the padding after the option name, and each continuation line carries its own run of leading spaces. Adding an option, renaming one or rewording a long description therefore means counting spaces, and a miscount compiles silently and prints crooked help. The column should be decided in one place for the options and for the environment variable, so that the texts hold only their wording. What users see must stay exactly the same, character for character, in the whole help and in the help of each command.

The help is built from string literals that are already laid out for the terminal. An option such as --column K is stored as two spaces, the option, ten more spaces and then its description, so that the description starts after 22 characters. When a description runs over several lines, each further line begins with 22 spaces typed into the literal. The alignment is therefore a property of every single string, and nothing in the code states the number that they share.

The same convention appears in ShapingOptions, in FormatOption, in the option lists of convert, send and capture, in the general options, and in the entry for ARB_VISA_LIBRARY. The sections are read next to each other in the whole help, so one description that starts a column early is easy for a user to notice. It is hard to notice in the source, because the literals sit at different source indentations and are preceded by different code.

There is also a second rule that the strings only imply. The options --scale keep|peak|full and --format csv|arb|txt are too long to leave a gap before the description column, so their descriptions begin on the following line. Whoever adds an option today has to infer this from the existing examples and then decide by eye which form applies.

I want one function that takes the term as typed and its description, and returns the finished lines. I call it EntryText, with the column held in kDescriptionColumn. The callers then supply wording and line breaks, and the function supplies the two leading spaces, the padding, the continuation indentation and the final newline. A description keeps its explicit '\n' characters, because where a Chinese sentence breaks is an editorial choice that I do not want to automate.

Automatic wrapping would be the more ambitious alternative, and I decide against it. It would need the display width of full-width characters and punctuation, whereas QString::size counts UTF-16 code units. It would also move the existing line breaks, and the printed help has to stay the same. The terms themselves are plain ASCII, so for them the character count equals the width on screen and leftJustified gives the correct padding.

Another option is a table of structs per section, with a loop that renders it. That adds a type and a container, while these functions already join their pieces with operator+. ShapingOptions and FormatOption are appended to other sections as QString values, and EntryText returns the same kind of value. Chaining calls therefore fits the present shape and leaves the functions' signatures alone.

The boundary in the length test needs care. With its two leading spaces, --format csv|arb|txt is exactly 22 characters long, which is the description column itself. The test must therefore be strictly less than kDescriptionColumn for the same-line form. If it allowed equality, leftJustified would add nothing and the description would be glued to the word txt. With the strict comparison, the term stays alone on its line, as it does now.

Two inputs show that the result is the same. For --column K, the present literal has 12 characters including the leading spaces, then 10 spaces, then the description 数据列，从 1 数起（默认：最后一列） and a newline. EntryText builds the same 12 characters, finds 12 less than 22, pads to 22, and appends the description and the newline. For --scale keep|peak|full the leading part is 24 characters, so the function appends a newline and 22 spaces before the word keep, which is what the literal spells out today.

Continuation lines follow from the same constant. The description of --points N contains one line break, and the text after it starts with 与行数不同. Today 22 typed spaces stand before that text. In EntryText every '\n' in the description is replaced by a newline followed by kDescriptionColumn spaces, so the spaces return without being stored. The same replacement handles the description of --port COMn, which spans four lines and so has three breaks.

The final newline needs a clear owner. Currently each literal ends its last line with '\n' itself. I let EntryText add it, and each description therefore ends without one. If a description kept its trailing newline, the replacement would turn it into an extra line of 22 spaces, so the comment on the function should state this rule.

Some text stays as literals on purpose. The usage lines and the introductory sentences at the top of each section have no description column, and neither do headings such as 通用选项 and 环境变量. The exit status list is a short list of numbers with a gap of two spaces, and forcing it into a column of 22 would change the output. In the closing part this means that the literal is interrupted by entries and resumes with the empty line before 退出状态.

The outside contract does not move. CaptureCommand.cpp prints CommandHelpText for capture, and the other commands do the same with their own names, while CommandLine.cpp prints the whole HelpText. These callers receive the same strings as before. HelpText, CommandHelpText and VersionText keep their signatures, and the helper lives in the anonymous namespace, so the header needs nothing new.

On the language side, QString comes in through the header, and the function needs only its constructor from a count and a character, operator+, size, leftJustified, replace and append. I hold the newline with its indentation in a named QString rather than passing a concatenation straight to replace. That way the call takes the overload for a character and a QString, even if the build turns operator+ into a string builder. The if and else for the two forms also avoid a conditional expression whose branches might have different types in such a build.

A test should compare the output with the present text, character for character, for the whole help and for each of the four command names. That is the strongest check available, because the wording is fixed and any slip in padding shows up at once. The lines worth singling out are --format csv|arb|txt for the boundary, --scale keep|peak|full for a term beyond it, -o, --output OUT for the short padding of four spaces, and --port COMn for several continuation lines. It is also worth checking that no printed line ends in a space, since that would reveal a description with a stray trailing newline.

@@ -3,7 +3,8 @@
  * section, and shared option blocks are appended to more than one of them. HelpText joins the
  * synopsis, every section and the closing part. CommandHelpText gives one section for a known
  * command name and the whole text otherwise. The build must define ARB_VERSION, or compilation
- * stops at the check below.
+ * stops at the check below. EntryText lays out the options and the environment variable with their
+ * descriptions, so those pieces hold only the wording and its line breaks, not the alignment.
  */
 #include "cli/HelpText.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// The number of characters before the description of an option or environment variable.
+constexpr int kDescriptionColumn = 22;
+
+// One option or environment variable with its description. The term is indented by two spaces and
+// padded to kDescriptionColumn. A term that leaves no gap before that column stands alone on its
+// line, and the description starts on the next one. Each '\n' inside the description starts a
+// further line at the same column. The description must not end in '\n': the last newline is added
+// here. Terms are ASCII, so their length is also their width on the terminal.
+QString EntryText(const QString &term, const QString &description)
+{
+    const QString indentedBreak =
+        QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+
+    QString text = QStringLiteral("  ") + term;
+    if (text.size() < kDescriptionColumn)
+        text = text.leftJustified(kDescriptionColumn);
+    else
+        text += indentedBreak;
+
+    QString body = description;
+    body.replace(QLatin1Char('\n'), indentedBreak);
+    text += body;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // The opening part: how to start the window with or without a file, and a one-line summary of each
 // sub-command.
@@ -39,24 +66,25 @@
 // against kMinArbLength and kMaxArbLength.
 QString ShapingOptions()
 {
-    return QStringLiteral(
-        "  --column K          数据列，从 1 数起（默认：最后一列）\n"
-        "  --points N          点数 4..16384（默认：源数据的行数，限于 4..16384；\n"
-        "                      与行数不同时线性插值重采样）\n"
-        "  --scale keep|peak|full\n"
-        "                      keep 保持原值（超出 ±1 的截断），peak 峰值归一化，\n"
-        "                      full 满量程（默认：该列数值都在 ±1 以内时 keep，否则 full）\n");
+    return EntryText(QStringLiteral("--column K"),
+                     QStringLiteral("数据列，从 1 数起（默认：最后一列）")) +
+           EntryText(QStringLiteral("--points N"),
+                     QStringLiteral("点数 4..16384（默认：源数据的行数，限于 4..16384；\n"
+                                    "与行数不同时线性插值重采样）")) +
+           EntryText(QStringLiteral("--scale keep|peak|full"),
+                     QStringLiteral("keep 保持原值（超出 ±1 的截断），peak 峰值归一化，\n"
+                                    "full 满量程（默认：该列数值都在 ±1 以内时 keep，否则 full）"));
 }
 
 // Appended to ConvertHelp and CaptureHelp. The names csv, arb and txt, and the fallback to OUT's
 // extension, are the ones FormNamed and OutputFormFor in OutputFile.cpp accept.
 QString FormatOption()
 {
-    return QStringLiteral("  --format csv|arb|txt\n"
-                          "                      csv：“导出波形”的 CSV 数值表；arb：“导出波形”的带文件头\n"
-                          "                      格式；txt：“保存”写的本软件格式（名称、点数、数值，\n"
-                          "                      峰值不足 1 时先放大到满量程）。默认按 OUT 的扩展名\n"
-                          "                      .csv、.arb、.txt 选择\n");
+    return EntryText(QStringLiteral("--format csv|arb|txt"),
+                     QStringLiteral("csv：“导出波形”的 CSV 数值表；arb：“导出波形”的带文件头\n"
+                                    "格式；txt：“保存”写的本软件格式（名称、点数、数值，\n"
+                                    "峰值不足 1 时先放大到满量程）。默认按 OUT 的扩展名\n"
+                                    ".csv、.arb、.txt 选择"));
 }
 
 // The promise that OUT is written only after the whole command succeeds rests on WriteOutput being
@@ -66,9 +94,10 @@
     return QStringLiteral("vxarb convert IN -o OUT [--column K] [--points N] [--scale keep|peak|full]\n"
                           "              [--format csv|arb|txt]\n"
                           "  按“导入波形”读入 IN（数值表、带文件头的格式、本软件的格式），按导入对话框\n"
-                          "  的选择整形，写入 OUT。\n"
-                          "  -o, --output OUT    输出文件；只有整个命令成功后才写入，写入失败时原有的\n"
-                          "                      OUT 保持不变\n") +
+                          "  的选择整形，写入 OUT。\n") +
+           EntryText(QStringLiteral("-o, --output OUT"),
+                     QStringLiteral("输出文件；只有整个命令成功后才写入，写入失败时原有的\n"
+                                    "OUT 保持不变")) +
            ShapingOptions() + FormatOption();
 }
 
@@ -87,12 +116,14 @@
                "vxarb send IN [--resource R] [--slot 0..9] [--name NAME] [--column K] [--points N]\n"
                "              [--scale keep|peak|full]\n"
                "  读入 IN（本软件的格式按“打开”，其他按 convert），像窗口的“波形输出”一样分段\n"
-               "  下载到函数发生器，发送的命令与窗口逐字节相同。标准错误输出是终端时显示进度。\n"
-               "  --resource R        仪器资源名，如 USB0::0x1AB1::0x0588::DG1234::INSTR\n"
-               "                      （默认：找到的第一台仪器，与窗口启动时的选择相同）\n"
-               "  --slot N            任意波编号 0..9（默认 0）\n"
-               "  --name NAME         任意波名称，1 到 6 个字母或数字（默认：2.0 格式文件中的\n"
-               "                      名称，否则 ArbNo 加编号）；不合规则的名称在发送前被拒绝\n") +
+               "  下载到函数发生器，发送的命令与窗口逐字节相同。标准错误输出是终端时显示进度。\n") +
+           EntryText(QStringLiteral("--resource R"),
+                     QStringLiteral("仪器资源名，如 USB0::0x1AB1::0x0588::DG1234::INSTR\n"
+                                    "（默认：找到的第一台仪器，与窗口启动时的选择相同）")) +
+           EntryText(QStringLiteral("--slot N"), QStringLiteral("任意波编号 0..9（默认 0）")) +
+           EntryText(QStringLiteral("--name NAME"),
+                     QStringLiteral("任意波名称，1 到 6 个字母或数字（默认：2.0 格式文件中的\n"
+                                    "名称，否则 ArbNo 加编号）；不合规则的名称在发送前被拒绝")) +
            ShapingOptions();
 }
 
@@ -101,13 +132,15 @@
 {
     return QStringLiteral("vxarb capture [--resource R | --port COMn] -o OUT [--format csv|arb|txt]\n"
                           "  像“读取数据”一样从泰克 TDS 示波器读取一条 2500 点的波形，按 convert 的格式写入\n"
-                          "  OUT。\n"
-                          "  --port COMn         RS-232 端口，使用面板的默认设置（9600 波特，无校验，8 位，\n"
-                          "                      硬件流控，LF 结尾，通道 CH1）。Linux 上 COMn 为\n"
-                          "                      /dev/ttyUSB(n-1)，不存在时为 /dev/ttyS(n-1)\n"
-                          "                      （默认 COM1）；也可直接给出设备文件的路径\n"
-                          "  --resource R        USB 示波器的资源名\n"
-                          "  -o, --output OUT    输出文件；只有整个命令成功后才写入\n") +
+                          "  OUT。\n") +
+           EntryText(QStringLiteral("--port COMn"),
+                     QStringLiteral("RS-232 端口，使用面板的默认设置（9600 波特，无校验，8 位，\n"
+                                    "硬件流控，LF 结尾，通道 CH1）。Linux 上 COMn 为\n"
+                                    "/dev/ttyUSB(n-1)，不存在时为 /dev/ttyS(n-1)\n"
+                                    "（默认 COM1）；也可直接给出设备文件的路径")) +
+           EntryText(QStringLiteral("--resource R"), QStringLiteral("USB 示波器的资源名")) +
+           EntryText(QStringLiteral("-o, --output OUT"),
+                     QStringLiteral("输出文件；只有整个命令成功后才写入")) +
            FormatOption();
 }
 
@@ -115,19 +148,21 @@
 // OpenInstrumentVisa reads.
 QString Closing()
 {
-    return QStringLiteral("通用选项：\n"
-                          "  -h, --help          显示帮助（命令之后给出时只显示该命令的帮助）\n"
-                          "  -v, --version       显示版本\n"
-                          "\n"
+    return QStringLiteral("通用选项：\n") +
+           EntryText(QStringLiteral("-h, --help"),
+                     QStringLiteral("显示帮助（命令之后给出时只显示该命令的帮助）")) +
+           EntryText(QStringLiteral("-v, --version"), QStringLiteral("显示版本")) +
+           QStringLiteral("\n"
                           "退出状态：\n"
                           "  0  成功\n"
                           "  1  输入被拒绝（错误信息与窗口相同，写在标准错误输出上），或输出文件无法写入\n"
                           "  2  命令行用法错误\n"
                           "  3  仪器错误：未找到仪器、无应答或连接中断\n"
                           "\n"
-                          "环境变量：\n"
-                          "  ARB_VISA_LIBRARY    要加载的 VISA 库的路径（默认在系统中查找，找不到时\n"
-                          "                      直接使用内核的 usbtmc 驱动）\n");
+                          "环境变量：\n") +
+           EntryText(QStringLiteral("ARB_VISA_LIBRARY"),
+                     QStringLiteral("要加载的 VISA 库的路径（默认在系统中查找，找不到时\n"
+                                    "直接使用内核的 usbtmc 驱动）"));
 }
 
 } // namespace
